The read-ahead code in BlockSource is harder to check than it should be. Work() declares a lock guard for the whole function, yet unlocks and relocks the worker by hand around decoding, so the guard's scope does not show when the lock is held. The waits are hand-written loops that state when to keep sleeping, not what is awaited. Please make it evident from the block structure where the lock is held, and have each wait state the condition it waits for. Blocks, error codes, their order and the one-block read-ahead must stay as they are.

Work() opens with a WorkerLock that appears to cover the whole function, but inside the loop it calls worker_.Unlock(), runs Decode(&decoded), and calls worker_.Lock() again. WorkerLock says it holds the worker's lock for one scope, and in this function that is not true. To know whether a given line runs under the lock, I have to trace the manual calls instead of looking at the braces.

This matters because the order is what makes read-ahead useful. Decoding has to happen without the lock, or the consumer could not take the lock while the next block is being decoded. The handover of ready_, has_ready_ and done_ has to happen with the lock. There is also a weak spot in the present shape: if control ever left Decode by an exception, the guard's destructor would unlock a lock that is not held at that moment. Probably nothing gets that far today, but the structure should not depend on it.

The waits have a related problem. The worker loops on !stop_ && (has_ready_ || done_), which describes when to go on sleeping, so I have to negate it to learn what it is waiting for. The awaited state is that stop_ is set, or that no block is ready and decoding is not done. The consumer's loop on !has_ready_ is simpler, but it is the same idiom written out a second time.

I keep WorkerLock and give it two operations. WaitUntil takes a callable and loops over worker_.Wait() until that callable returns true, and WakeAll forwards to the worker. Wait is documented as requiring the lock, so offering it on the object that represents the held lock is a natural fit. The loop stays inside WaitUntil because Wait may wake spuriously, and a single check would not be enough.

In Work() I use two short scopes per pass instead of one long guard. The first waits and returns if stop_ is set, and the second publishes the result and wakes the consumer. Decode sits between them with no guard alive. I considered an inverse guard that releases the lock for a scope, which would also be exception-safe, but it would leave a lock that is nominally held and temporarily not held, which is the very thing that makes the present code hard to read. The standard lock types are no better: BlockWorker spells its operations Lock and Unlock, and setup.exe deliberately carries no threading library.

The end-of-data test can move out of the lock along with decoding. decoded is a local, and reader_ belongs to the worker while it runs, so decoded.error != kCorruptNone || reader_.at_end() needs no protection. Only the assignment to done_ does, because it has to become visible together with ready_ and has_ready_. I therefore compute a local done first and store it in the second scope.

Splitting the scope creates one new moment: after publishing, the worker releases the lock and takes it again before it waits. The consumer may take the block in that gap and call WakeAll while nobody is sleeping. No wake-up is lost, because WaitUntil evaluates its condition under the lock before it sleeps, finds has_ready_ false, and carries on. A stop request in the same gap is handled likewise: stop_ is already true when the condition is first evaluated, so the worker returns and Join can finish.

Take two good blocks of 108 stored bytes each, 216 in total. Under the present lines the worker starts with has_ready_ and done_ false, skips the wait, and publishes the first block with end 108 and done_ false. It then sleeps because has_ready_ is true. Once the consumer takes that block, the worker decodes the second, with end 216 and done_ true, and sleeps from then on even after the block is taken. Under the new lines the condition is true at the same two points and false at the same two, so position_ still goes to 108 and then 216.

If instead the first block has a bad checksum, decoded.error is kCorruptBlockChecksum, which is 62. Both forms publish it with done_ true, and the consumer receives 62 without waking the worker for another block. I keep that wake inside the kCorruptNone branch, so only the object it is called on changes. StopWorker still sets stop_ under the lock and wakes the worker before joining it.

The header needs no change, since WorkerLock is local and every BlockSource member keeps its signature. Tests should pin the equivalence: the same data read with and without read-ahead must give identical blocks, return values and position() after each call. Useful inputs are several good blocks, a damaged block in the middle, and a source destroyed or repositioned while a block is still waiting or being decoded, which exercises stopping from both the sleeping and the decoding state.

@@ -13,6 +13,17 @@
   ~WorkerLock() { worker_.Unlock(); }
   WorkerLock(const WorkerLock&) = delete;
   WorkerLock& operator=(const WorkerLock&) = delete;
+
+  // Returns once condition() is true. The lock is held whenever condition() is
+  // called and when this returns; it is given up only while asleep. Spurious
+  // wake-ups just lead to another look at the condition.
+  template <typename Condition>
+  void WaitUntil(Condition condition) {
+    while (!condition()) worker_.Wait();
+  }
+
+  // Has the other thread look again at what was changed under this lock.
+  void WakeAll() { worker_.WakeAll(); }
 
  private:
   BlockWorker& worker_;
@@ -37,18 +48,26 @@
 void BlockSource::WorkerMain(void* self) { static_cast<BlockSource*>(self)->Work(); }
 
 void BlockSource::Work() {
-  WorkerLock lock(worker_);
   for (;;) {
-    while (!stop_ && (has_ready_ || done_)) worker_.Wait();
-    if (stop_) return;
+    {
+      WorkerLock lock(worker_);
+      lock.WaitUntil([this] { return stop_ || (!has_ready_ && !done_); });
+      if (stop_) return;
+    }
+
+    // No lock here: decoding is the long part, and the reader is the worker's
+    // own while it runs.
     Decoded decoded;
-    worker_.Unlock();
     Decode(&decoded);
-    worker_.Lock();
-    done_ = decoded.error != kCorruptNone || reader_.at_end();
-    ready_ = std::move(decoded);
-    has_ready_ = true;
-    worker_.WakeAll();
+    const bool done = decoded.error != kCorruptNone || reader_.at_end();
+
+    {
+      WorkerLock lock(worker_);
+      done_ = done;
+      ready_ = std::move(decoded);
+      has_ready_ = true;
+      lock.WakeAll();
+    }
   }
 }
 
@@ -57,7 +76,7 @@
   {
     WorkerLock lock(worker_);
     stop_ = true;
-    worker_.WakeAll();
+    lock.WakeAll();
   }
   worker_.Join();
   stop_ = false;
@@ -79,13 +98,13 @@
   int error;
   {
     WorkerLock lock(worker_);
-    while (!has_ready_) worker_.Wait();
+    lock.WaitUntil([this] { return has_ready_; });
     *decoded = std::move(ready_.block);
     error = ready_.error;
     position_ = ready_.end;
     has_ready_ = false;
     if (error == kCorruptNone) {
-      worker_.WakeAll();
+      lock.WakeAll();
       return kCorruptNone;
     }
   }
